The card tests check the demo's save fully only after the very first run. After the second run they look at the run count alone, so a rewrite that lost the high score or the settings would pass. The run after a failed write is not checked for saving again, and a write that fails while the card is still blank is not tried. Please make the tests check the whole record after each run that saves, follow the count through a third run, and cover a first save that fails and is made by the next run.

The tests treat the first save and later saves very differently. After the first run the test reads the save's first sector from the card file and compares five words: the magic, the high score, the run count, the music volume and the reverb setting. After the second run it reads the same sector again but compares only the word at offset 8, the run count. The later write is the one that can destroy something the player already had, and it gets the weaker check.

A concrete example shows the gap. Suppose the second run writes back a sector with the right magic and a run count of 2, but with a high score of 0 and a music volume of 0. Under the present lines `le32(after, 8)` is 2 and the test passes. With the full comparison, the word at offset 4 is 0 instead of `DEMO_FRAMES`, which the comment on the second run gives as 48, and the word at offset 12 is 0 instead of 0x3FFF, so both are reported.

The cause is simple: the five comparisons are written out inside the first test, so repeating them after another run means copying them. I move them into one helper, `expect_record`, which takes the card's path and the expected run count. The count is the only word that should differ between runs here. The score is the number of frames shown when nothing moves, so each run reaches the same score and the high score stays at `DEMO_FRAMES`.

I considered comparing the sector after the second run with the sector after the first, with the run count masked out. That would catch a lost high score too, but it would also forbid differences in bytes whose meaning these tests do not state, such as a checksum that follows the run count. Comparing the five named words keeps the expectation to what the first run already pins down, and a failure names the field that is wrong.

The helper uses `ASSERT_EQ` on the sector size, because reading words from an empty vector would be out of bounds. A fatal assertion in a helper returns only from that helper, whereas today it ends the whole test. Where more runs follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing save still stops the test at the same point. Where the helper is the last statement, the plain call is enough. A `SCOPED_TRACE` with the run count tells the calls apart in the output.

The second run also says nothing about its own write beyond what the file shows. I check `card_written` and `flushed` there as the first run does, expecting 1 and 0. These are separate facts: the first is what the game was told, the second is the answer of `memcard_flush` for port 1. A card file that holds a run count of 2 could still go with a game that believes its save failed, and a player would then see a wrong message.

A third run closes a smaller gap. The second run reads a save that was written to a card without one, while the third reads a save written over an existing one. Those are different paths through the card's files, and a reader would meet the second kind for the rest of the card's life. The file holds a run count of 2 before the third run, so that run must report `saved_runs` as 2 and `saved_high` as `DEMO_FRAMES`, and leave a run count of 3. I give it no golden frame, because its panel would presumably show a different run count from the picture used for the second run.

The failure case has a similar hole at its end. The run after the failed write is checked for finding the record, with `saved_runs` equal to 1, but not for saving again. If a failed write left something behind that blocked later saves, the present test would not notice. I add `card_written`, `flushed` and the full record with a run count of 2. The count is 2 and not 3, because the limited run's own update never reached the file.

The missing failure case is the first save. Today the limited run always starts from a card that already holds the record and must find `kLoaded`. On a blank card the game has to create its save as well as write it, so the failure probably reaches it at an earlier step. The outcome should be the same for the player: the game is told, and the card stays as it was.

That case needs a blank card to exist before the limit applies. Starting from a missing file would not work well, because the card code creates a missing file itself, and with the limit in force that creation would fail before the demo had a card to look at. So `blank_card` builds the image in memory with `memcard_format_image`, which the card interface offers for exactly this, and the test writes it out in the parent process, which has no limit. The child then loads an ordinary formatted card.

Both failure cases want the same observations: the state the run finds, `card_written` at 0, `flushed` at -1, an unchanged card file and a single regular file in the folder. I gather them in `expect_failed_save`, which takes the expected card state and keeps the existing messages. The folder is taken from the card's path, which is the same directory the present loop walks. The helper also requires the card file to have its full size first, so that an unreadable file cannot compare equal to another unreadable one.

The limit itself gets a name, `kBelowCardSize`, with the same value as now, 64 * 1024 or 65,536 bytes. The card image is 131,072 bytes, so a write-back of the whole image cannot finish. A `static_assert` against `MEMCARD_IMAGE_BYTES` states that relation where the number is defined. If the limit were ever raised to the card's size, the failure tests would stop testing a failure, and the compiler would now say so first.

For the blank card the values work out as follows. Before the limited run the file holds 131,072 formatted bytes, and after it the file must hold the same bytes, with `card_state` at `kNoSave`. The next run, without the limit, must again report `kNoSave`, then `card_written` at 1 and `flushed` at 0, and leave the record with a run count of 1. A count of 2 there would mean that the failed attempt had leaked into the file.

One expectation rests on the demo's own code: that a failure while creating the save is reported as 0 in `card_written`, just like a failure while rewriting it. That is what the field is described to mean, and the existing failure test shows that the demo reaches its end after a failed write, so I expect it to hold, though it still has to be checked by running the test. The cost of all this is three more boots of the demo, one for the third run and two for the blank card, which seems fair for the case where a player loses a save.

@@ -2,8 +2,9 @@
 // score and settings through the BIOS's card files; the card file then holds that record, and the
 // second run reads it and shows it on screen. A write that fails at the file-size limit leaves the
 // card file as it was, the game learns that its save failed, and the run after it still finds the
-// record. Each run boots a machine that
-// has never run, in a child process.
+// record; when the very first save fails that way, the card stays blank and the run after it makes
+// the save. Each run that saves leaves the whole record. Each run boots a machine that has never
+// run, in a child process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,8 @@
 constexpr uint32_t kSaveMagic = 0x5641534B;  // "KSAV"
 constexpr char kSaveName[] = "BEKSTV-00001DEMO";
 constexpr size_t kFrame = 128, kBlock = 8192;
+constexpr rlim_t kBelowCardSize = 64 * 1024;  // a file-size limit no card file fits in
+static_assert(kBelowCardSize < MEMCARD_IMAGE_BYTES);
 
 std::string g_card;
 
@@ -39,6 +42,14 @@
     const MemcardSlotConfig port2 = {"", 0};
     memcard_init_slots(fs::path(g_card).parent_path().c_str(), &port1, &port2);
     ASSERT_EQ(memcard_is_present(0), 1);
+}
+
+// A freshly formatted card's image, for a run that must not have to create the file itself.
+std::vector<uint8_t> blank_card()
+{
+    std::vector<uint8_t> image(MEMCARD_IMAGE_BYTES);
+    memcard_format_image(image.data());
+    return image;
 }
 
 struct RunEnd {
@@ -104,6 +115,20 @@
     return {};
 }
 
+// The card file holds the demo's whole record after `runs` saved runs. Nothing moves in any of
+// them, so each scores the same and only the count of runs differs.
+void expect_record(const fs::path& card, uint32_t runs)
+{
+    SCOPED_TRACE("the record after saved run " + std::to_string(runs));
+    const std::vector<uint8_t> sector = saved_sector(test_support::read_bytes(card));
+    ASSERT_EQ(sector.size(), kFrame) << "the card file holds the demo's save";
+    EXPECT_EQ(le32(sector, 0), kSaveMagic);
+    EXPECT_EQ(le32(sector, 4), uint32_t(DEMO_FRAMES)) << "high score";
+    EXPECT_EQ(le32(sector, 8), runs) << "runs";
+    EXPECT_EQ(le32(sector, 12), 0x3FFFu) << "settings: music volume";
+    EXPECT_EQ(le32(sector, 16), 1u) << "settings: reverb";
+}
+
 TEST(DemoCard, SecondRunReadsAndShowsTheSavedHighScore)
 {
     TempDir dir;
@@ -114,47 +139,71 @@
     EXPECT_EQ(first.results.score, uint32_t(DEMO_FRAMES)) << "nothing moved: the score is the frames shown";
     EXPECT_EQ(first.flushed, 0);
 
-    const std::vector<uint8_t> sector = saved_sector(test_support::read_bytes(card));
-    ASSERT_EQ(sector.size(), kFrame) << "the card file holds the demo's save";
-    EXPECT_EQ(le32(sector, 0), kSaveMagic);
-    EXPECT_EQ(le32(sector, 4), uint32_t(DEMO_FRAMES)) << "high score";
-    EXPECT_EQ(le32(sector, 8), 1u) << "runs";
-    EXPECT_EQ(le32(sector, 12), 0x3FFFu) << "settings: music volume";
-    EXPECT_EQ(le32(sector, 16), 1u) << "settings: reverb";
+    ASSERT_NO_FATAL_FAILURE(expect_record(card, 1));
 
     // The second run shows "HIGH SCORE 48  RUNS 1" in its panel.
     const RunEnd second = run_on_card(card, 0, "demo_frame_card");
     EXPECT_EQ(second.results.card_state, kLoaded);
     EXPECT_EQ(second.results.saved_high, uint32_t(DEMO_FRAMES));
     EXPECT_EQ(second.results.saved_runs, 1u);
-    const std::vector<uint8_t> after = saved_sector(test_support::read_bytes(card));
-    ASSERT_EQ(after.size(), kFrame);
-    EXPECT_EQ(le32(after, 8), 2u) << "runs";
-}
-
-TEST(DemoCard, FailedWriteLeavesTheCardFileAsItWas)
-{
-    TempDir dir;
-    const fs::path card = dir / "card1.mcd";
-    ASSERT_EQ(run_on_card(card, 0).flushed, 0);
+    EXPECT_EQ(second.results.card_written, 1u);
+    EXPECT_EQ(second.flushed, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_record(card, 2));
+
+    // The third run reads a save that was written over an earlier one.
+    const RunEnd third = run_on_card(card, 0);
+    EXPECT_EQ(third.results.card_state, kLoaded);
+    EXPECT_EQ(third.results.saved_high, uint32_t(DEMO_FRAMES));
+    EXPECT_EQ(third.results.saved_runs, 2u);
+    expect_record(card, 3);
+}
+
+// One run on the card `card` that cannot write the card's file: it finds `card_state`, learns that
+// its save failed, and leaves the card file as it was, alone in its folder.
+void expect_failed_save(const fs::path& card, uint32_t card_state)
+{
     const std::vector<uint8_t> before = test_support::read_bytes(card);
-    ASSERT_EQ(saved_sector(before).size(), kFrame);
-
-    // The card's file is 128 KB; the process may not write more than 64 KB to any file.
-    const RunEnd limited = run_on_card(card, 64 * 1024);
-    EXPECT_EQ(limited.results.card_state, kLoaded);
+    ASSERT_EQ(before.size(), size_t(MEMCARD_IMAGE_BYTES));
+    const RunEnd limited = run_on_card(card, kBelowCardSize);
+    EXPECT_EQ(limited.results.card_state, card_state);
     EXPECT_EQ(limited.results.card_written, 0u) << "the game is told its save failed";
     EXPECT_EQ(limited.flushed, -1) << "the file still cannot be written, and that is reported";
     EXPECT_EQ(test_support::read_bytes(card), before) << "the card file is unchanged";
     size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
+    for (const auto& e : fs::directory_iterator(card.parent_path())) {
         files += e.is_regular_file();
     }
     EXPECT_EQ(files, 1u) << "no partial file left beside the card";
+}
+
+TEST(DemoCard, FailedWriteLeavesTheCardFileAsItWas)
+{
+    TempDir dir;
+    const fs::path card = dir / "card1.mcd";
+    ASSERT_EQ(run_on_card(card, 0).flushed, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_record(card, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_failed_save(card, kLoaded));
 
     const RunEnd next = run_on_card(card, 0);
     EXPECT_EQ(next.results.card_state, kLoaded) << "the record survived";
     EXPECT_EQ(next.results.saved_runs, 1u);
+    EXPECT_EQ(next.results.card_written, 1u) << "the card takes saves again";
+    EXPECT_EQ(next.flushed, 0);
+    expect_record(card, 2);
+}
+
+TEST(DemoCard, FailedFirstSaveLeavesTheCardBlank)
+{
+    TempDir dir;
+    const fs::path card = dir / "card1.mcd";
+    test_support::write_bytes(card, blank_card());
+    ASSERT_NO_FATAL_FAILURE(expect_failed_save(card, kNoSave));
+
+    const RunEnd next = run_on_card(card, 0);
+    EXPECT_EQ(next.results.card_state, kNoSave) << "nothing of the failed save is found";
+    EXPECT_EQ(next.results.card_written, 1u);
+    EXPECT_EQ(next.flushed, 0);
+    expect_record(card, 1);
 }
 
 }  // namespace
